The appointment tests only ever store visits for one doctor. A booking check, list, yearly count, cancellation or missed appointment that forgot the doctor and looked at the laboratory alone would therefore still pass. A practice has several doctors, and the same laboratory can visit two of them on the same day.

Please give the test database a second doctor. Pin down that this doctor's appointments neither refuse nor count against the selected doctor's. They must also stay out of the selected doctor's lists, month and day text, and survive that doctor's cancellations and missed appointments. Existing checks must stay.

The fixture declares a single doctor, `Medecin`, and its comment says that every booking is for this doctor. `addAppointment` writes `Medecin` into every `Visite` row, and the set-up stores one `Passage` row for each laboratory, again for that doctor. The laboratory therefore varies in these tests, but the doctor never does.

This leaves a real hole. The program describes its appointments as belonging to a pair, a doctor and a laboratory, and the lists belong to one doctor. If a query lost its condition on the doctor, it would return the same rows on this database, so no expectation here would move. That mistake would put one doctor's visits on another doctor's screen, or delete them.

The remedy has to sit in the data, because no sharper expectation can reveal a missing condition when every row satisfies it. I add `MedecinB`, who is never selected in the window and whom the same two laboratories visit. The set-up then stores four `Passage` rows instead of two, all with the allowance "5".

I considered switching the selected doctor in the window and checking both sides. That would bring the doctor selection's own handlers into tests about appointments, and they probably do more than change a name. Leaving the selection alone and adding rows that must be ignored tests the same condition with less machinery. Where the second doctor's own view is worth checking, `appointments::dayText` takes the doctor as an argument and needs no selection.

For writing rows, `addAppointment` gets a last parameter for the doctor, defaulting to `Medecin`, so calls that do not give a doctor store what they store now. Most rows for the second doctor need no products, so a small helper, `addForMedecinB`, keeps those calls short and makes it clear in a test which rows must not matter.

The fixture's own reads have the very weakness I want to test for. `visits` counts by laboratory alone, `allowance` updates every `Passage` row of laboratory A, and `abs` and `dateAbs` take row 0 of whatever `Passage` holds for that laboratory. With two doctors, the count would mix them, and row 0 could belong to either. I route all four through `pairRows`, which filters on both columns.

`abs` and `dateAbs` move from `Absence` up to the common fixture, because the damaged-database test reads the same flag with its own laboratory-only select. That test can then ask `abs()` and be sure of reading the selected doctor's row. Both functions also accept a doctor, so a test can check that the other doctor's row was not marked.

The yearly count shows the effect in numbers. Laboratory A has two visits in 2004 with the selected doctor, and I add one on 3 February 2004 with the other. For the allowance "3", the expected result is no message. On the present data a count that forgot the doctor finds two visits and also stays silent. On the new data it finds three, reaches the allowance and produces a message, so the test fails as it should.

The booking refusal needs both directions. With the second doctor holding laboratory A on 16 March, booking the 16th for the selected doctor must succeed without a box. Trying the same booking again must then be refused with the usual same-day message. The second half matters, since a check that refused nothing would satisfy the first half alone.

The table's key is a separate line of defence, reached when a row appears while the hour dialog is open. I insert the second doctor's row from inside that dialog and type "1430". The key should cover the pair and the day, as the program's own description of a key refusal says, so the booking must still be written with the hour "14h30", beside the other doctor's row.

For the lists, I store the second doctor's rows before the selected doctor's, because a careless lookup that takes the first match would then probably hit the wrong one. The products box is the clearest case: both doctors see laboratory A on 14 March, one with PARACETAMOL and the other with ASPIRINE. The box must say ASPIRINE. The reread test gains a related case: a booking for the other doctor changes the file, so the lists are read again, but its line on 11 March must not appear.

Cancellation and the missed appointment destroy rows, so there I check what survives. Both doctors have laboratory A on the same day; after the cancellation the selected doctor has no row left, the other still has one, and the single copy in `Visite_Tmp` carries the selected doctor. For the absence, the other doctor also has a later past visit on 10 March, yet the question must name 03/03/2004. Afterwards both of the other doctor's visits remain and that doctor's flag is still false.

The refusal cases for a missed appointment also become stronger. The first one expects the message that no appointment is recorded for LABO A, and today the table really is empty at that point. With a visit by that laboratory to the other doctor on 10 March already stored, the same message is right only if the search keeps to the pair. I adjust the comment there, since "none at all" now means none with this doctor.

The month and the day text remain. On 4 February each doctor has one laboratory, so the agenda cell must say one, and each doctor's day text must name only that doctor's laboratory. On 5 February only the second doctor has a visit, so the first doctor's text must be the sentence for an empty day. I expect all of these to hold with the program as it stands, since its declarations speak of the doctor or the pair throughout.

@@ -28,15 +28,18 @@
 
 namespace {
 
-// The one doctor and the two laboratories the fixture stores; every booking below is for this
-// doctor.
+// The doctor selected in the window, for whom the booking panel books, and the practice's other
+// doctor, never selected: the same laboratories visit both, and the other doctor's appointments
+// must stay out of whatever the window does for the selected one.
 const QString Medecin = QStringLiteral("DUPONT");
+const QString MedecinB = QStringLiteral("MEDECIN B");
+// The two laboratories the fixture stores.
 const QString LaboA = QStringLiteral("LABO A");
 const QString LaboB = QStringLiteral("LABO B");
 
-// Fixture on a freshly made empty database holding two laboratories, each allowed 5 visits by the
-// doctor, with the window open on it, today set to 15 March 2004 and laboratory A picked for March
-// 2004.
+// Fixture on a freshly made empty database holding two laboratories, each allowed 5 visits by each
+// of the two doctors, with the window open on it, today set to 15 March 2004 and laboratory A
+// picked for March 2004.
 struct Appointments : MainWindow {
     // A second connection to the window's file: rows written through it stand for another
     // workstation's, and the tests count rows through it.
@@ -52,8 +55,10 @@
         db = opened.db;
         for (const QString &l : {LaboA, LaboB}) {
             db.insert(Table::Labo, {{"Labo", l}});
-            // Passage holds the pair's allowance, here "5"; allowance() rewrites it per test.
-            db.insert(Table::Passage, {{"Labo", l}, {"Medecin", Medecin}, {"Passage", "5"}});
+            // Passage holds the pair's allowance, here "5"; allowance() rewrites the selected
+            // doctor's per test.
+            for (const QString &m : {Medecin, MedecinB})
+                db.insert(Table::Passage, {{"Labo", l}, {"Medecin", m}, {"Passage", "5"}});
         }
         ASSERT_TRUE(w->openData(path));
         w->paths.databaseDir = dirs.paths.databaseDir;
@@ -101,10 +106,10 @@
         w->LblNb()->setText(w->Data3.text("Passage"));
     }
     void addAppointment(const QString &laboratory, const QString &date, const QString &hour = {},
-                        const QString &products = {}) {
+                        const QString &products = {}, const QString &doctor = Medecin) {
         // The date is cut by position, so it must be "dd/mm/yyyy": "14/03/2004" gives Jour "14",
         // Mois "03", An "2004".
-        Fields f{{"Medecin", Medecin}, {"Labo", laboratory}, {"Jour", date.mid(0, 2)},
+        Fields f{{"Medecin", doctor}, {"Labo", laboratory}, {"Jour", date.mid(0, 2)},
                  {"Mois", date.mid(3, 2)}, {"An", date.mid(6, 4)}};
         // Hour and products are written only when given; otherwise the columns are left out of the
         // insert.
@@ -114,13 +119,29 @@
             f.emplace_back("ProduitsPresentes", products);
         ASSERT_TRUE(db.insert(Table::Visite, f));
     }
+    // The same for the doctor who is not selected.
+    void addForMedecinB(const QString &laboratory, const QString &date, const QString &hour = {}) {
+        addAppointment(laboratory, date, hour, {}, MedecinB);
+    }
+    // The rows of a table that join this laboratory and this doctor.
+    static RecordSource pairRows(Table table, const QString &laboratory, const QString &doctor = Medecin) {
+        return RecordSource(table).where("Labo", laboratory).where("Medecin", doctor);
+    }
     void allowance(const QString &value) {
         // Changes the stored allowance, then picks again so Data3 and the card read the new value.
-        db.update(RecordSource(Table::Passage).where("Labo", LaboA), {{"Passage", value}});
+        db.update(pairRows(Table::Passage, LaboA), {{"Passage", value}});
         pick(LaboA, QStringLiteral("Mars"), QStringLiteral("2004"));
     }
-    qint64 visits(const QString &laboratory = LaboA) {
-        return *db.count(RecordSource(Table::Visite).where("Labo", laboratory));
+    qint64 visits(const QString &laboratory = LaboA, const QString &doctor = Medecin) {
+        return *db.count(pairRows(Table::Visite, laboratory, doctor));
+    }
+    // Column 3 of A's Passage row with the doctor is the absence flag, column 4 the date of the
+    // missed appointment.
+    bool abs(const QString &doctor = Medecin) {
+        return w->base.select(pairRows(Table::Passage, LaboA, doctor))->value(0, 3).toBool();
+    }
+    QString dateAbs(const QString &doctor = Medecin) {
+        return w->base.select(pairRows(Table::Passage, LaboA, doctor))->text(0, 4);
     }
     // "Fixer rendez-vous", the day typed, "Enregistrer"; the answers queued before.
     void book(const QString &day) {
@@ -160,6 +181,7 @@
     addAppointment(LaboA, QStringLiteral("02/02/2004"));
     addAppointment(LaboA, QStringLiteral("20/12/2004")); // still to come: counts
     addAppointment(LaboA, QStringLiteral("02/02/2003")); // another year: does not
+    addForMedecinB(LaboA, QStringLiteral("03/02/2004")); // another doctor's: does not
     // Against those 2 visits: 2 allowed is reached, 1 is exceeded (the message gives the count), 3
     // says nothing, and an empty, decimal or worded allowance gives no message either.
     const struct {
@@ -257,6 +279,99 @@
     book(QStringLiteral("19"));
     EXPECT_EQ(fake.prompts.texts(), QStringList{QStringLiteral("Sélectionnez un médecin.")});
     EXPECT_EQ(visits(LaboB), 2);
+}
+
+// A laboratory may see both doctors on one day: only the pair's own appointment refuses.
+TEST_F(Appointments, AnotherDoctorsAppointmentThatDayDoesNotRefuseTheBooking) {
+    addForMedecinB(LaboA, QStringLiteral("16/03/2004"), QStringLiteral("10h30"));
+    state.SansConfirmation = 1;
+    book(QStringLiteral("16"));
+    EXPECT_TRUE(fake.prompts.shown.empty()) << fake.prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(visits(), 1);
+    EXPECT_EQ(visits(LaboA, MedecinB), 1);
+    EXPECT_EQ(lines(w->LstRV()), QStringList{QStringLiteral("16/03/2004")});
+
+    // The pair's second one that day is still refused.
+    book(QStringLiteral("16"));
+    EXPECT_EQ(fake.prompts.texts(),
+              QStringList{QStringLiteral("LABO A a déjà un RV avec %1 le 16/03/2004").arg(Medecin)});
+    EXPECT_EQ(visits(), 1);
+}
+
+// The table's key holds the doctor too: a row of the other doctor written while the hour is asked
+// does not stop the booking.
+TEST_F(Appointments, ABookingMadeMeanwhileForAnotherDoctorDoesNotRefuseIt) {
+    state.EnregistreHeureRV = 1;
+    state.SansConfirmation = 1;
+    whenModal([&](QWidget *m) {
+        auto *f = qobject_cast<FrmHeure *>(m);
+        ASSERT_NE(f, nullptr);
+        addForMedecinB(LaboA, QStringLiteral("16/03/2004"), QStringLiteral("11h00"));
+        f->MEB->setText(QStringLiteral("1430"));
+        f->CmdOK->click();
+    });
+    book(QStringLiteral("16"));
+    EXPECT_TRUE(fake.prompts.shown.empty()) << fake.prompts.texts().join(" | ").toStdString();
+    const auto rows = db.select(pairRows(Table::Visite, LaboA));
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->text(0, 6), QStringLiteral("14h30"));
+    EXPECT_EQ(visits(LaboA, MedecinB), 1);
+}
+
+TEST_F(Appointments, TheListsHoldOnlyTheSelectedDoctorsAppointments) {
+    // The other doctor's are stored first, so that a read that forgets the doctor meets them first.
+    addAppointment(LaboA, QStringLiteral("14/03/2004"), {}, QStringLiteral("PARACETAMOL\n"), MedecinB);
+    addForMedecinB(LaboB, QStringLiteral("15/03/2004"), QStringLiteral("08h00"));
+    addForMedecinB(LaboA, QStringLiteral("17/03/2004"));
+    addAppointment(LaboA, QStringLiteral("14/03/2004"), {}, QStringLiteral("ASPIRINE\n"));
+    addAppointment(LaboA, QStringLiteral("15/03/2004"), QStringLiteral("10h00"));
+    w->Affiche_Dates_RV();
+    w->Affiche_RV_Jour_et_Historique();
+    EXPECT_EQ(lines(w->LstRV()), (QStringList{"15/03/2004  (10h00)", "14/03/2004"}));
+    EXPECT_EQ(lines(w->LstJour), QStringList{"LABO A  (10h00)"});
+    EXPECT_EQ(lines(w->LstH), QStringList{"14/03/2004  LABO A"});
+
+    // The products are those shown to the selected doctor that day.
+    fake.prompts.clear();
+    w->LstH->setListIndex(0);
+    EXPECT_EQ(fake.prompts.texts(),
+              QStringList{QStringLiteral("Produits présentés le 14/03/2004 par LABO A\n\nASPIRINE\n")});
+}
+
+TEST_F(Appointments, CancellingLeavesTheOtherDoctorsAppointmentOfThatDay) {
+    addForMedecinB(LaboA, QStringLiteral("16/03/2004"));
+    addAppointment(LaboA, QStringLiteral("16/03/2004"));
+    w->Affiche_Dates_RV();
+    w->LstRV()->setListIndex(0);
+    fake.prompts.yes();
+    emit w->LstRV()->dblClick();
+    EXPECT_EQ(visits(), 0);
+    EXPECT_EQ(visits(LaboA, MedecinB), 1);
+    // The one copy kept is the selected doctor's: column 0 is the doctor.
+    const auto tmp = db.select(RecordSource(Table::Visite_Tmp));
+    ASSERT_EQ(tmp->size(), 1);
+    EXPECT_EQ(tmp->text(0, 0), Medecin);
+}
+
+TEST_F(Appointments, TheMonthAndTheDayAreToldForOneDoctor) {
+    // Each doctor has one laboratory on 4 February, and only the other doctor has one on the 5th.
+    addAppointment(LaboA, QStringLiteral("04/02/2004"), QStringLiteral("10h00"));
+    addForMedecinB(LaboB, QStringLiteral("04/02/2004"), QStringLiteral("11h00"));
+    addForMedecinB(LaboB, QStringLiteral("05/02/2004"));
+    w->CboMois()->setListIndex(1);
+    ASSERT_NE(w->FG()->item(3, 4), nullptr);
+    EXPECT_EQ(w->FG()->item(3, 4)->text(), QStringLiteral("1    labo(s)")) << "the 4th of February";
+
+    const struct {
+        QString doctor, day, text;
+    } cases[] = {
+        {Medecin, "04", "04/02/2004\n1 laboratoire(s)\n\nLABO A  (10h00)\n"},
+        {MedecinB, "04", "04/02/2004\n1 laboratoire(s)\n\nLABO B  (11h00)\n"},
+        {Medecin, "05", "Aucun rendez-vous n'est pris pour cette journée."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(appointments::dayText(w->base, c.doctor, c.day, QStringLiteral("02"), QStringLiteral("2004")),
+                  c.text);
 }
 
 TEST_F(Appointments, DatabaseFailureWhileBookingHasItsOwnMessage) {
@@ -440,6 +555,13 @@
     EXPECT_EQ(lines(w->LstH), (QStringList{"14/03/2004  LABO B", "14/03/2004  LABO A", "12/03/2004  LABO A",
                                            "10/03/2004  LABO B", "02/01/2004  LABO A"}));
     EXPECT_EQ(reread.count(), 1);
+
+    // A booking for the other doctor changes the file too: read again, the lists leave it out.
+    addForMedecinB(LaboB, QStringLiteral("11/03/2004"));
+    book(QStringLiteral("13"));
+    EXPECT_EQ(lines(w->LstH), (QStringList{"14/03/2004  LABO B", "14/03/2004  LABO A", "13/03/2004  LABO A",
+                                           "12/03/2004  LABO A", "10/03/2004  LABO B", "02/01/2004  LABO A"}));
+    EXPECT_EQ(reread.count(), 2);
 }
 
 // Lists read before (at start, on another thread) are shown in place of a
@@ -517,10 +639,6 @@
         w->ChkAbs()->show();
     }
     void clickItem() { QTest::mouseClick(w->ChkAbs(), Qt::LeftButton, {}, w->ChkAbs()->rect().center()); }
-    // Column 3 of A's Passage row is the absence flag, column 4 the date of the missed
-    // appointment.
-    bool abs() { return w->base.select(RecordSource(Table::Passage).where("Labo", LaboA))->value(0, 3).toBool(); }
-    QString dateAbs() { return w->base.select(RecordSource(Table::Passage).where("Labo", LaboA))->text(0, 4); }
 };
 
 TEST_F(Absence, ConfirmedMissedAppointmentDeletesItAndRecordsItsDate) {
@@ -555,7 +673,9 @@
 }
 
 TEST_F(Absence, RefusalsAndNoLeaveTheBoxUnticked) {
-    // Appointments pile up across cases: none at all, then only the 20th (still to come), then
+    // A's past visit to the other doctor is there throughout and changes no answer.
+    addForMedecinB(LaboA, QStringLiteral("10/03/2004"));
+    // The doctor's own pile up across cases: none at all, then only the 20th (still to come), then
     // also today's 15th, which counts as on or before today and is asked about but answered No.
     const struct {
         QString appointments;
@@ -583,6 +703,24 @@
         EXPECT_FALSE(abs());
         EXPECT_EQ(visits(), before);
     }
+}
+
+TEST_F(Absence, MissedAppointmentConcernsTheSelectedDoctorAlone) {
+    // The other doctor saw A on the same 3rd, and again on the 10th, later but not this doctor's.
+    addForMedecinB(LaboA, QStringLiteral("03/03/2004"));
+    addForMedecinB(LaboA, QStringLiteral("10/03/2004"));
+    addAppointment(LaboA, QStringLiteral("03/03/2004"));
+    fake.prompts.yes();
+    clickItem();
+    ASSERT_EQ(fake.prompts.shown.size(), 1u);
+    EXPECT_TRUE(fake.prompts.shown[0].text.startsWith(
+        QStringLiteral("LABO A ne s'est pas présenté à son RV du 03/03/2004 ?")));
+    EXPECT_EQ(visits(), 0);
+    EXPECT_TRUE(abs());
+    EXPECT_EQ(dateAbs(), QStringLiteral("03/03/2004"));
+    // The other doctor keeps both visits, and A is not marked absent there.
+    EXPECT_EQ(visits(LaboA, MedecinB), 2);
+    EXPECT_FALSE(abs(MedecinB));
 }
 
 TEST_F(Absence, RowLoadAndKeyboardOnlyRecolour) {
@@ -703,7 +841,7 @@
          "Les rendez-vous de LABO A avec DUPONT n'ont pas pu être lus ; le rendez-vous manqué n'est pas enregistré.",
          [&] {
              EXPECT_FALSE(w->ChkAbs()->isChecked());
-             EXPECT_FALSE(w->base.select(RecordSource(Table::Passage).where("Labo", LaboA))->value(0, 3).toBool());
+             EXPECT_FALSE(abs());
          }},
         {"the visit the products-presented panel opens on", [&] { w->CmdPp()->click(); },
          "Les rendez-vous de LABO A avec DUPONT n'ont pas pu être lus.", [&] { EXPECT_TRUE(w->FramePP()->isHidden()); }},
